When a page's own header says text/html without a charset, the doctor accepts any mention of "charset" near the start of the HTML and says nothing more. A page whose `<meta>` declares iso-8859-1 therefore passes as healthy, although the bridge prints UTF-8 and visitors see wrong letters. The doctor should report such a page as harmful and quote the charset that the HTML declares. Both usual forms of `<meta>` should count. Pages that are all ASCII, that a browser reads as UTF-8 anyway, or whose header names a charset should get the same findings as before.

checkCharset asks two questions today. The first is whether a browser has to guess, because neither the header nor the HTML declares a charset. The second is whether the header declares a charset other than UTF-8. A third situation falls between them: the header declares nothing, but the HTML declares something, and what it declares is wrong.

The cause is in isOfUnknownCharset. For text/html it takes the first 1024 bytes of the body and only checks whether they contain the word "charset", in any case. That is enough to decide that the browser need not guess, but it never looks at the name that follows. Back in checkCharset, the second question starts from the header's charset and returns as soon as that is absent, so nothing else examines the declaration.

Take the page "Content-type: text/html", an empty line and then `<meta charset="iso-8859-1">é`. The header has no charset, so charset is absent. The body is not ASCII, but isOfUnknownCharset returns false because the word is there, and the function then returns at `!charset`. The result is no finding from checkCharset. A browser, however, obeys the `<meta>`, decodes the two UTF-8 bytes of é as two Latin letters and shows "Ã©".

With the new lines the same page gives charsetInHTML the value iso-8859-1. That is not an encoding a browser would read as UTF-8, so one finding of Weight::harms appears, saying that the page's HTML declares the charset "iso-8859-1". If the `<meta>` says utf-8 instead, charsetInHTML is utf-8, isReadAsUTF8 returns true and there is still no finding.

The weight should match the existing case of a wrong charset in the header, because the visitor sees the same damage. The effect needs one reservation, though: a web server that adds its own charset to the header overrides the HTML, which is the reservation kGuess already makes. The advice is to declare utf-8 in the page's header, since the header takes precedence over a `<meta>` and one correction there is enough.

The simplest way to get the name would be to search for "charset=" and take what follows. I reject that because the text would also match in a description, in a comment or in visible prose, and a harmful finding that quotes prose would be worse than silence. Passing the whole body to charsetOfContentType does not work either, since that function expects the value of a Content-Type, not HTML. It is the right tool for the content attribute of the older form, and I use it there.

So I read the tag itself. cutAttribute takes one attribute at a time off the inside of a tag, with quoted, unquoted or missing values, and it builds on cutPiece in the same consuming style that this code already uses. charsetOfMeta then accepts a charset attribute, or a content attribute when http-equiv is Content-Type. A `<meta name="description" content="charset=latin1">` declares nothing by this rule, which is also how a browser treats it.

charsetOfHTML looks for the tag within the same 1024 bytes that isOfUnknownCharset examines, so I make that limit a shared constant instead of repeating the number. It skips comments, because a commented-out declaration has no effect. If the limit cuts a tag in the middle, its value may be cut too: `charset="iso-88` is not a name anyone wrote. A tag whose closing bracket lies beyond the limit is therefore ignored.

Two declarations look wrong but do no harm. By the HTML standard, a `<meta>` that names UTF-16 is read as UTF-8, because a browser that could read the tag as ASCII-compatible bytes knows that the page is not UTF-16. isReadAsUTF8 accepts the three UTF-16 identifiers for that reason. I assume that textEncodingFromIANACharSetName maps the usual UTF-16 names to them, which a test should confirm. The second case is a body that begins with the UTF-8 byte-order mark, which overrides any `<meta>`, so charsetOfHTML returns nothing for it.

A misspelt name such as uft-8 is reported as well. textEncodingFromIANACharSetName gives unknown names an identifier of their own, which is not that of UTF-8. A browser would ignore such a name and guess, so the damage is less certain there. Still, the header check treats an unknown name as harmful too, and having the two checks disagree about the same typing error would be confusing.

I leave the word search in isOfUnknownCharset as it is. Replacing it with charsetOfHTML would be tidier, but it would newly report pages in which the word occurs in some other way, such as in a comment, and that is a separate decision. The two checks cannot both fire for one page: any declaration that charsetOfHTML finds contains the word within the same 1024 bytes, so the first case is already excluded. Only the way the function compares the media type changes, through isOfType, because checkCharset now needs the same comparison with text/html.

The order of precedence matters. charsetInHTML is filled only when the header has no charset, so a page with charset=utf-8 in its header and iso-8859-1 in its `<meta>` gets no new finding, which is right because the browser follows the header. The ASCII condition also stays: a page of plain ASCII looks the same in iso-8859-1 and UTF-8, and the header check already spares such pages.

For callers nothing changes in form. Server.cpp adds whatever findingsOfPage returns to its report, so a page like the one in the example now contributes a finding, and its report no longer counts as healthy on that account. That is the purpose of the change. The comment at the top that summarises the checks needs a mention of the HTML's declaration, and the numbered cases in checkCharset need renumbering.

Tests should cover both forms of the tag with iso-8859-1 and a non-ASCII letter, and expect exactly one harmful finding that quotes the name. The silent cases deserve as much care: utf-8, utf-16, a byte-order mark, a commented-out tag, an all-ASCII body, a tag that crosses byte 1024, and a header that declares utf-8 over a wrong `<meta>`. An unquoted value and capital letters, as in `<META CHARSET=ISO-8859-1>`, would exercise the remaining branches of cutAttribute and the comparisons that ignore case.

@@ -1,6 +1,7 @@
 /*
  * Judges what the bridge prints as a web server and a browser would. When the page brings its own
- * header, that header is parsed by headerOf and checked for faults, status and charset. Otherwise
+ * header, that header is parsed by headerOf and checked for faults, status and charset. Where it
+ * declares no charset, the one that the HTML declares for itself is checked instead. Otherwise
  * the bridge adds a default header, and the text is checked for a header the bridge ignores, for
  * HTML without a header, and for non-ASCII text. isEmptyPage separately decides whether a visitor
  * would see nothing.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "doctor/PageHeader.h"
 #include "extras/Characters.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char* kSpace = " \t\r\n";
+constexpr const char* kHTMLSpace = " \t\r\n\f";
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";  // the byte-order mark
+constexpr size_t kMostBytesBeforeMeta = 1024;  // how far browsers look for a declaration
 constexpr const char* kBeginning =
     "Begin the page with the line \"Content-type: text/html; charset=utf-8\", with a capital C, a "
     "small t and nothing before it, and an empty line.";
@@ -31,6 +36,30 @@
 
 // An empty header field means the bridge adds none, so whole() starts with the page's own header.
 bool hasOwnHeader(const FinishedResponse& response) { return response.header.empty(); }
+
+// Cuts the next attribute off the inside of an HTML tag and returns its name and its value, without
+// quotes. An empty name means that none is left; the text is then empty if the tag is incomplete.
+std::pair<std::string_view, std::string_view> cutAttribute(std::string_view& text) {
+  const auto skip = [&text](const char* set) {
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+  };
+  skip(" \t\r\n\f/");
+  const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n\f/=>"));
+  text.remove_prefix(name.size());
+  skip(kHTMLSpace);
+  if (name.empty() || text.empty() || text[0] != '=')
+    return {name, {}};
+  text.remove_prefix(1);
+  skip(kHTMLSpace);
+  if (!text.empty() && (text[0] == '"' || text[0] == '\'')) {
+    const char quote = text[0];
+    text.remove_prefix(1);
+    return {name, cutPiece(text, quote)};
+  }
+  const std::string_view value = text.substr(0, text.find_first_of(" \t\r\n\f>"));
+  text.remove_prefix(value.size());
+  return {name, value};
+}
 
 // Apache accepts any three digits. After a status below 200 a browser waits for another response.
 void checkStatus(Findings& findings, const std::string& status) {
@@ -51,14 +80,69 @@
                         "A browser waits for another response and shows nothing.", kFix});
 }
 
+// The charset that a <meta> declares, whose attributes the text begins with. Absent without one,
+// and when the tag is incomplete, because its value may then be cut off.
+String charsetOfMeta(std::string_view& text) {
+  std::string_view charset, content;
+  bool isContentType = false;
+  while (true) {
+    const auto [name, value] = cutAttribute(text);
+    if (name.empty())
+      break;
+    if (isEqualIgnoringASCIICase(name, "charset"))
+      charset = trimmed(value, kHTMLSpace);
+    else if (isEqualIgnoringASCIICase(name, "content"))
+      content = value;
+    else if (isEqualIgnoringASCIICase(name, "http-equiv"))
+      isContentType = isEqualIgnoringASCIICase(value, "content-type");
+  }
+  if (text.empty())
+    return {};
+  if (!charset.empty())
+    return std::string(charset);
+  return isContentType ? charsetOfContentType(content) : String();
+}
+
+// The charset of the first <meta> near the beginning that declares one, outside comments. Absent
+// after a byte-order mark, which overrides it.
+String charsetOfHTML(std::string_view body) {
+  if (body.substr(0, kUTF8Mark.size()) == kUTF8Mark)
+    return {};
+  std::string_view text = body.substr(0, kMostBytesBeforeMeta);
+  while (!text.empty()) {
+    cutPiece(text, '<');
+    if (text.substr(0, 3) == "!--") {
+      text.remove_prefix(std::min(text.find("-->"), text.size()));
+      continue;
+    }
+    const std::string_view tag = text.substr(0, text.find_first_of(" \t\r\n\f/>"));
+    if (!isEqualIgnoringASCIICase(tag, "meta"))
+      continue;
+    text.remove_prefix(tag.size());
+    if (const String charset = charsetOfMeta(text))
+      return charset;
+  }
+  return {};
+}
+
+// Whether browsers decode HTML that declares this charset as UTF-8. They do so for UTF-16, too: a
+// page in UTF-16 could not declare it in a readable <meta>.
+bool isReadAsUTF8(const String& charset) {
+  const TextEncoding encoding = textEncodingFromIANACharSetName(charset);
+  return encoding == kUTF8TextEncoding || encoding == kUTF16TextEncoding ||
+         encoding == kUTF16BigEndianTextEncoding || encoding == kUTF16LittleEndianTextEncoding;
+}
+
+// Compares without the parameters and the blanks around the type: "text/html; charset=x" is of the
+// type "text/html".
+bool isOfType(std::string_view contentType, std::string_view lowercaseType) {
+  return isEqualIgnoringASCIICase(trimmed(cutPiece(contentType, ';'), kSpace), lowercaseType);
+}
+
 // Whether a browser would have to guess: HTML may declare its charset itself, near its beginning.
 bool isOfUnknownCharset(std::string_view contentType, std::string_view body) {
-  constexpr size_t kMostBytesBeforeMeta = 1024;
-  // Drops the parameters and the blanks around the type: "text/html; charset=x" becomes
-  // "text/html".
-  const std::string_view type = trimmed(cutPiece(contentType, ';'), kSpace);
-  return isEqualIgnoringASCIICase(type, "text/plain") ||
-         (isEqualIgnoringASCIICase(type, "text/html") &&
+  return isOfType(contentType, "text/plain") ||
+         (isOfType(contentType, "text/html") &&
           !caseInsensitiveContainsString(std::string(body.substr(0, kMostBytesBeforeMeta)),
                                          "charset"));
 }
@@ -66,13 +150,25 @@
 // The bridge prints UTF-8, whatever charset the page declares.
 void checkCharset(Findings& findings, const std::string& contentType, std::string_view body) {
   const String charset = charsetOfContentType(contentType);
+  // A browser heeds the declaration in the HTML only when the header has none.
+  const String charsetInHTML =
+      !charset && isOfType(contentType, "text/html") ? charsetOfHTML(body) : String();
   // First case: no charset is declared anywhere and the body has non-ASCII bytes.
   if (!charset && !isASCII(body) && isOfUnknownCharset(contentType, body))
     findings.push_back({Weight::surprises,
                         "The page's own header declares no charset, and the page is not all ASCII.",
                         kGuess, "Declare \"charset=utf-8\" in the page's header."});
-  // Second case: the declared charset is not UTF-8 and the body is not all ASCII; the bridge
-  // prints UTF-8 anyway.
+  // Second case: only the HTML declares a charset, and browsers do not read it as UTF-8. It never
+  // meets the first case, which requires that the word "charset" is missing.
+  if (charsetInHTML && !isASCII(body) && !isReadAsUTF8(charsetInHTML))
+    findings.push_back(
+        {Weight::harms,
+         composed({"The page's HTML declares the charset ", excerpt(*charsetInHTML), "."}),
+         "The bridge prints UTF-8, so a visitor sees wrong letters, unless the web server adds a "
+         "charset.",
+         "Declare \"charset=utf-8\" in the page's header, which overrides the HTML."});
+  // Third case: the header's charset is not UTF-8 and the body is not all ASCII; the bridge prints
+  // UTF-8 anyway.
   if (!charset || isASCII(body) || textEncodingFromIANACharSetName(charset) == kUTF8TextEncoding)
     return;
   findings.push_back(
